The "其他端口…" dialog is meant for links as well as device nodes, the virtual board's link being the obvious case. However, the test that chooses a working port types the pseudo-terminal's own path, and the refusal cases name no link. A change that stored the resolved device instead of the typed link would go unnoticed here, and the operator would lose the board once the link pointed elsewhere. Please extend the port choice tests to cover a link: choosing through one, restarting after it has been re-pointed, and being refused when it leads nowhere, to a regular file or to a folder.

The choosing test types board.SlavePath() into the path dialog and expects config.ini to hold PortKey(board.SlavePath()). The typed name and the device reached are therefore the same string. That checks that a key is written and that the other bytes stay, but it cannot tell "the program stored what was typed" from "the program stored where that name leads".

The difference matters for a board that is reached through a fixed name. A pseudo-terminal's number is handed to whichever terminal opens next, so a stored /dev/pts number is worth little after a restart, while a link can be re-pointed. CPortPathDlg describes a symlink as one of the things the operator may type, and SavePortChoice is declared as writing the name it is given. The expected behaviour is therefore already stated, and these tests only have to hold the program to it.

For the choosing test I prefer another data column to a copied test. The byte comparison, the six-byte first message and the silence on the previous port are just as valid for a link, and a copy would drift from them. A boolean byLink says whether the test types a link to the board or the board's own path. Both config.ini layouts, the one without a key and the one with a key in the middle, get a row of each kind. The file's expected bytes without a key now serve two rows, so I give them a name, allAfter.

Suppose the slave is /dev/pts/5 and the link is /tmp/t/board. Today the "no key yet" row types /dev/pts/5 and replaces "@" with the key line for /dev/pts/5, so a program that resolved names before saving would still pass. With byLink true, the test types /tmp/t/board and "@" becomes the key line for /tmp/t/board. The same faulty program would write /dev/pts/5 and fail the byte comparison. The row with byLink false keeps exactly the path and the expectation it has now.

I also compare DeviceName() with the typed name in that test. OpenDevice promises that the name becomes the configured one, and ResolvePortDevice takes anything that is not of the COMn form as a device path, so the link should come back unchanged. Checking the name as well as the file separates two faults: saving the wrong string and opening under the wrong string.

A restart deserves a test of its own, because re-pointing the link between two starts does not fit the flow of the choosing test. The sequence is to choose the link while it leads to one pseudo-terminal, end the window, point the link at a second pseudo-terminal, and start without a port override. Both pseudo-terminals stay open throughout, so they cannot share a number. The second start should report the link as its device, and the test command should reach the second board.

In that test I compare only the first two bytes of the message with 020A, because the restart is about where the message goes and not about its rate code or position. I also check that the old board receives nothing after the restart. I drain it once the first window is gone, so that the check covers only what the second window sends and does not rest on an assumption about what closing a window may write.

The refusal cases need links too, since opening follows a link and the system's reason should be that of its target. A link to a missing name should give "No such file or directory", a link to config.ini "Inappropriate ioctl for device", and a link to the folder "Is a directory". These are the reasons the direct rows already expect. For dead-link, the message must begin with 不能打开串口, the path of dead-link itself and then the reason, so the operator reads the name that was typed and not the missing target.

I create the three links in the test body for every row instead of adding a column for the target. They are cheap, they live in the test's own temporary folder, and the data table stays a plain list of name and reason. PointLink from the pseudo-terminal support makes the links everywhere. It replaces an existing link in one step, which the restart case needs, and its result is verified each time so that a failed setup is not mistaken for a fault of the program.

I leave out the case of choosing a link to the device that is already open. Whether that reopens the port or keeps it is a separate question, and I would have to check how ChoosePort treats two names for one device before fixing an expectation. The opening comment of the tests gains a sentence about links, so that the rule is stated where the other rules are. Nothing in the program has to change, and the direct-path rows keep their checks.

@@ -1,6 +1,7 @@
 // The "串口" menu on real pseudo-terminals: choosing a device sends there and
 // remembers it in config.ini (only that key's bytes change), a refused open
 // keeps the port in use, "断开" closes it, and the menu lists what is there.
+// A device may be named by a link: the link is remembered, not where it leads.
 #include "app/Gbk.h"
 #include "config/ChannelConfig.h"
 #include "link/BoardConnection.h"
@@ -59,25 +60,34 @@
   void choosingSendsThereAndRewritesOnlyTheKey_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");  // "@" stands for the new key line
+    QTest::addColumn<bool>("byLink");       // a symlink to the device is typed
     const QByteArray all = Channels(1, 16);
-    QTest::newRow("no key yet") << all << all + ToGbk(QStringLiteral("[串口]\r\n")) + "@";
+    const QByteArray allAfter = all + ToGbk(QStringLiteral("[串口]\r\n")) + "@";
+    QTest::newRow("no key yet") << all << allAfter << false;
+    QTest::newRow("no key yet, by a link") << all << allAfter << true;
     const QByteArray mid = Channels(1, 8) + ToGbk(QStringLiteral("[串口]\r\n; 板子]在这里\r\n")) +
                            PortKey(QStringLiteral("/dev/ttyUSB9")) + ToGbk(QStringLiteral("备注=癩\r\n"));
     QByteArray midAfter = mid;
     midAfter.replace(PortKey(QStringLiteral("/dev/ttyUSB9")), "@");
-    QTest::newRow("key in the middle") << mid + Channels(9, 16) << midAfter + Channels(9, 16);
+    QTest::newRow("key in the middle") << mid + Channels(9, 16) << midAfter + Channels(9, 16) << false;
+    QTest::newRow("key in the middle, by a link") << mid + Channels(9, 16) << midAfter + Channels(9, 16) << true;
   }
   void choosingSendsThereAndRewritesOnlyTheKey() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(bool, byLink);
     CTestWindow w;
     WriteRaw(w.Path("config.ini"), before);
     QVERIFY(w.Start());
     CPty board;
-    w.ui.onModal = TypePath(board.SlavePath());
-    w.dlg->MenuAction(ID_PORT_OTHER)->trigger();
-    QCOMPARE(w.ui.Texts(), QStringList());
-    after.replace("@", PortKey(board.SlavePath()));
+    const QString link = w.Path("board");
+    if (byLink) QVERIFY(PointLink(link, board.SlavePath()));
+    const QString device = byLink ? link : board.SlavePath();  // as typed
+    w.ui.onModal = TypePath(device);
+    w.dlg->MenuAction(ID_PORT_OTHER)->trigger();
+    QCOMPARE(w.ui.Texts(), QStringList());
+    QCOMPARE(w.dlg->m_comm->DeviceName(), device);
+    after.replace("@", PortKey(device));
     QCOMPARE(ReadRaw(w.Path("config.ini")), after);
 
     // The next message goes to the new port, and only there. The board may
@@ -106,6 +116,30 @@
     QCOMPARE(w.dlg->m_comm->DeviceName(), board.SlavePath());
     w.dlg->OnCommand(1025, CPelmoraDlg::CmdSource::Button);
     QCOMPARE(board.Read().left(2), Hex("020A"));
+  }
+
+  // A choice named by a link is the link, not the device behind it at the
+  // time: a later start finds the board where the link leads then.
+  void linkIsFollowedAfreshAfterARestart() {
+    CTestWindow w;
+    QVERIFY(w.Start());
+    CPty oldBoard;
+    CPty newBoard;
+    const QString link = w.Path("board");
+    QVERIFY(PointLink(link, oldBoard.SlavePath()));
+    w.ui.onModal = TypePath(link);
+    w.dlg->MenuAction(ID_PORT_OTHER)->trigger();
+    QCOMPARE(w.dlg->m_comm->DeviceName(), link);
+    w.dlg.reset();
+    CloseSequenceDatabase();
+    oldBoard.Drain();
+    QVERIFY(PointLink(link, newBoard.SlavePath()));
+    w.options.portDevice.clear();
+    QVERIFY(w.Start());
+    QCOMPARE(w.dlg->m_comm->DeviceName(), link);
+    w.dlg->OnCommand(1025, CPelmoraDlg::CmdSource::Button);
+    QCOMPARE(newBoard.Read().left(2), Hex("020A"));
+    QCOMPARE(oldBoard.Read(50), QByteArray());
   }
 
   void refusedOpenKeepsThePortInUse_data() {
@@ -114,6 +148,9 @@
     QTest::newRow("missing") << "missing" << "No such file or directory";
     QTest::newRow("regular file") << "config.ini" << "Inappropriate ioctl for device";
     QTest::newRow("folder") << "." << "Is a directory";
+    QTest::newRow("link to nothing") << "dead-link" << "No such file or directory";
+    QTest::newRow("link to a regular file") << "file-link" << "Inappropriate ioctl for device";
+    QTest::newRow("link to a folder") << "folder-link" << "Is a directory";
   }
   void refusedOpenKeepsThePortInUse() {
     QFETCH(QString, name);
@@ -121,6 +158,10 @@
     CTestWindow w;
     QVERIFY(w.Start());
     const QByteArray config = ReadRaw(w.Path("config.ini"));
+    // The links some rows name; the message gives the link's path, the reason is its target's.
+    QVERIFY(PointLink(w.Path("dead-link"), w.Path("missing")));
+    QVERIFY(PointLink(w.Path("file-link"), w.Path("config.ini")));
+    QVERIFY(PointLink(w.Path("folder-link"), w.Path(".")));
     const QString path = w.Path(name);
     w.ui.onModal = TypePath(path);
     w.dlg->MenuAction(ID_PORT_OTHER)->trigger();
